The web proxy tests leave parts of the contract unproven. The check that an error reason never reveals the proxy password runs only where no error arises, because each refused entry has an empty password. No test asks whether the connection sends its proxy password, although steps that need the connection wait for that password on the strength of the answer. Reading the proxy without asking for a reason is untested too. Please cover all three: refusals with a password set, when the password counts as used, and the call without an error string.

The loop over ProxyCase checks the result of WebProxyOf, whether the error is filled, and, when the row has a password, that the error does not contain it. That last check looks like protection, but it depends on the row having both a password and a refusal. The refused rows at the end of the table, such as "user@proxy.example" and ":8080", all pass an empty string as the password. For them the condition on *c.password is false and the search never runs.

Take the row with host ":8080" and an empty password. Today WebProxyOf gives no value, the error is non-empty, and the password check is skipped. With host ":8080", user "proxyuser" and password "s3cret", the first two expectations stay the same, but error.find("s3cret") now runs on a real message and must return npos. If someone later put the whole connection into that message, the present table would still pass, while the new row would fail.

I add three such rows: a bad port "80a", a host with a user part, and a host text without a host name. They cover both fields that can be refused. The refusal comes from the host or port, so adding a proxy user and password should not change whether the entry is refused. I keep the password-free rows, because they pin down the refusal on its own. I leave out a host text that itself carries a password, since the header only promises a reason for the unusable entry and does not say how such a text is quoted.

The second gap is UsesProxyPassword. Its header says that the password is sent only to a proxy that is set, and only with a proxy user, and that a step needing the connection waits for the password only then. A wrong false would probably let a step start too early, and a wrong true would make it wait for a password that nobody needs. I could add another column to ProxyCase, but then every refused row would need an answer as well, and the header does not settle what UsesProxyPassword returns for an unusable host or port. A small table of its own asks only what the contract answers.

In that table the password is always "s3cret", so only the host, port and user vary. Host "proxy.example" with port "3128" and user "proxyuser" must give true, and the same host and port without a user must give false. An empty host must give false even when a port and a user are filled in. I also compare each answer with WebProxyOf: the proxy it returns must hold a non-empty password exactly when UsesProxyPassword says true. This ties the two functions together, so neither can drift from the other on these inputs. A user with an empty password is left out, because the header does not state that case outright.

The third gap is the default argument of WebProxyOf. The loop always passes &error, so nothing exercises the null pointer, and a refusal is where writing a reason through it would go wrong. Calling WebProxyOf(connection) in the same loop and expecting c.expected covers this for every row, refused ones included. Its failure output says that no error string was passed, so it can be told apart from the first expectation.

Both tests need a ConnectionSettings with the four proxy fields filled, so I move those assignments from the loop into a helper named Connection beside Proxy. The fields get the same values as before, and the existing expectations stay in place. The comment at the top of the file speaks only of which proxy is read, so it has to mention the password question too. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -1,5 +1,5 @@
 // The connection settings read as the web windows' proxy: the same proxy the
-// program's own HTTP goes through.
+// program's own HTTP goes through, and whether its password is sent to it.
 #include "core/http/WebProxy.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 WebProxy Proxy(const char* host, std::uint16_t port, const char* user = "", const char* password = "")
 {
     return WebProxy{host, port, user, password};
+}
+
+ConnectionSettings Connection(const char* host, const char* port, const char* user, const char* password)
+{
+    ConnectionSettings connection;
+    connection.proxy_host = host;
+    connection.proxy_port = port;
+    connection.proxy_user = user;
+    connection.proxy_pwd = password;
+    return connection;
 }
 
 }  // namespace
@@ -46,19 +56,45 @@
         {"proxy.example:x", "", "", "", std::nullopt, true},
         {"user@proxy.example", "8080", "", "", std::nullopt, true},
         {":8080", "", "", "", std::nullopt, true},
+        // Refused with a password set: the reason must not carry it.
+        {"proxy.example", "80a", "proxyuser", "s3cret", std::nullopt, true},
+        {"user@proxy.example", "8080", "proxyuser", "s3cret", std::nullopt, true},
+        {":8080", "", "proxyuser", "s3cret", std::nullopt, true},
     };
     for (const ProxyCase& c : cases) {
-        ConnectionSettings connection;
-        connection.proxy_host = c.host;
-        connection.proxy_port = c.port;
-        connection.proxy_user = c.user;
-        connection.proxy_pwd = c.password;
+        const ConnectionSettings connection = Connection(c.host, c.port, c.user, c.password);
         std::string error;
         EXPECT_EQ(WebProxyOf(connection, &error), c.expected) << c.host << " / " << c.port;
         EXPECT_EQ(!error.empty(), c.refused) << c.host << " / " << c.port << ": " << error;
+        // The reason is optional; the result does not depend on asking for it.
+        EXPECT_EQ(WebProxyOf(connection), c.expected) << c.host << " / " << c.port << " (no error string)";
         // The reason names what was wrong but never the password.
         if (*c.password) {
             EXPECT_EQ(error.find(c.password), std::string::npos);
         }
     }
 }
+
+TEST(WebProxyTest, PasswordIsUsedOnlyWithAProxyAndAUser)
+{
+    struct PasswordCase {
+        const char* host;
+        const char* port;
+        const char* user;
+        bool used;
+    };
+    const PasswordCase cases[] = {
+        {"proxy.example", "3128", "proxyuser", true},
+        {"proxy.example:8080", "", "proxyuser", true},
+        {"proxy.example", "3128", "", false},
+        {"", "3128", "proxyuser", false},
+        {"", "", "", false},
+    };
+    for (const PasswordCase& c : cases) {
+        const ConnectionSettings connection = Connection(c.host, c.port, c.user, "s3cret");
+        EXPECT_EQ(UsesProxyPassword(connection), c.used) << c.host << " / " << c.user;
+        // The proxy handed to the web windows carries the password in the same cases.
+        const std::optional<WebProxy> proxy = WebProxyOf(connection);
+        EXPECT_EQ(proxy.has_value() && !proxy->password.empty(), c.used) << c.host << " / " << c.user;
+    }
+}
